A remote can have more key codes than key entries, and the slots of those extra keys are never read: they have a key code but no state. The key slot tests hardly exercise such slots. Finding a key, asking whether one key is learned and marking a key not learned have no case with one, and the shared code-table check has none with more slots around it. Please pin down how these four helpers treat never-read slots, including next to a read slot with the same code, so a regression there fails a test.

KeySlot has a state for a key without a key entry: kNotRead, which is also the default, with holding at kNotRecorded and codeEntryIndex at 0. SlotText writes such a slot as the key code and a separator, for example "A7|". That differs from a slot whose code was taken off, which reads "30|0". The tests already have an Unread helper that builds this form, but its comment ties it to AnyKeyLearned alone. The other helpers meet the same slots in a real key table, so they deserve cases too.

The lookup is the first gap. The checks at the end of the FindKeySlot test ask for 0x30, 0xA0, a code that is absent and an empty table, and say nothing about a slot without a state. The header promises the first slot of the key in slot order, with no exception for state. With a never-read 0x2A at slot 1 and a learned 0x2A at slot 2, the answer therefore has to be 1. An implementation that skipped kNotRead would answer 2, and the present checks around that place would not notice. A never-read 0xA7 in the last slot, with no other slot for that code, should be found as well.

KeyIsLearned follows the opposite rule, because it considers every slot of the key. The same pairing is useful there: a never-read 0x2A followed by a learned 0x2A must give true, while a lone never-read 0xA7 must give false. Using the same codes in both tests makes the contrast easy to see: FindKeySlot stops at the never-read slot, and KeyIsLearned looks past it.

MarkSlotNotLearned is the most interesting case, because it changes the slot. According to the header, the first slot of the key becomes NotLearnedSlot, so a never-read slot gains the empty state. For the slots "2A|", "2A|2|0|" and "A7|", marking 0x2A should leave "2A|0", "2A|2|0|" and "A7|". The present test ends with a code that matches no slot and confirms that the table stays equal, which is a different path. I want a separate test here, since adding never-read slots to the existing table would change its expected texts and blur what that test is about.

In that new test I check the texts before the call as well as after it. Without the first check, "2A|0" afterwards would not show that the state changed. I also compare slots[0] with NotLearnedSlot(0x2A), because the text alone might not reveal every field. The later learned slot keeps the key learned, so KeyIsLearned still returns true after the rewrite, and this is worth stating because it follows from rewriting only the first match.

For CodeEntryUsedByOtherKey, the loop always places the released key 0x33 in slot 0 and exactly one other slot behind it. The trap with a never-read slot is that its codeEntryIndex is 0 by default, the very entry the loop asks about. A single never-read slot as c.other would fit the loop, so what I add are tables of three slots that the loop cannot express. With 0x33 followed by never-read 0x34 and 0xA7, entry 00 has no other user. With a never-read 0x34 in front of 0x33 and a learned 0x35 behind it that uses entry 00, the answer must be true, so the never-read slot must not end the search early.

The second table can also be queried from the other side. If 0x34 itself is the key being asked about, 0x33 and 0x35 both hold codes through entry 00, so the result is true even though 0x34 never held anything. I keep these as direct checks after the loop. Widening the Case struct to carry whole tables would mean rewriting each of its rows for the sake of three checks.

The helper's comment has to change too, since it would otherwise name AnyKeyLearned as the only function concerned. It should say what the form stands for and mention the default index, which explains why the code-table checks exist. The expectations all follow from the header's contracts and the documented slot texts, so I expect them to hold with the helpers as they are, and no production code needs to change.

@@ -30,8 +30,9 @@
             .codeEntryIndex = index,
             .afterIndex = afterIndex};
 }
-// Only the key code is set, and every other field keeps KeySlot's defaults, which AnyKeyLearned
-// must not count as learned.
+// A key without a key entry, written "KK|": only the key code is set, and every other field keeps
+// KeySlot's defaults. These must not count as learned, nor as a use of code-table entry 00, though
+// codeEntryIndex is 0 by default.
 KeySlot Unread(KeyCode code) {
     return {.keyCode = code};
 }
@@ -61,6 +62,12 @@
     EXPECT_EQ(FindKeySlot(slots, 0xA0), 4u);
     EXPECT_FALSE(FindKeySlot(slots, 0x31));
     EXPECT_FALSE(FindKeySlot({}, 0x30));
+
+    // A never-read slot is found like any other, even with a learned slot of its code behind it.
+    const Slots withUnread = {Direct(0x00, kDownloaded), Unread(0x2A), Direct(0x2A, kLearned),
+                              Unread(0xA7)};
+    EXPECT_EQ(FindKeySlot(withUnread, 0x2A), 1u);
+    EXPECT_EQ(FindKeySlot(withUnread, 0xA7), 3u);
 }
 
 TEST(KeySlots, KeyIsLearnedWhenAnyOfItsSlotsIsLearned) {
@@ -71,6 +78,11 @@
     EXPECT_TRUE(KeyIsLearned(slots, 0x30));
     EXPECT_FALSE(KeyIsLearned(slots, 0x31));
     EXPECT_FALSE(KeyIsLearned(slots, 0x33));  // no slot
+
+    // A never-read slot is not learned itself, and does not hide a learned one behind it.
+    const Slots withUnread = {Unread(0x2A), Direct(0x2A, kLearned), Unread(0xA7)};
+    EXPECT_TRUE(KeyIsLearned(withUnread, 0x2A));
+    EXPECT_FALSE(KeyIsLearned(withUnread, 0xA7));
 }
 
 TEST(KeySlots, AnyKeyLearnedLooksOnlyAtStates) {
@@ -114,6 +126,20 @@
     EXPECT_EQ(slots, before);
 }
 
+TEST(KeySlots, MarkSlotNotLearnedGivesANeverReadSlotTheEmptyState) {
+    Slots slots = {Unread(0x2A), Direct(0x2A, kLearned), Unread(0xA7)};
+    // A never-read slot has no state digit at all.
+    ASSERT_EQ(SlotTexts(slots), (std::vector<std::string>{"2A|", "2A|2|0|", "A7|"}));
+    MarkSlotNotLearned(slots, 0x2A);
+    // The never-read slot is the first match, so it is the one rewritten, and the learned slot
+    // behind it keeps the key learned.
+    EXPECT_EQ(slots[0], NotLearnedSlot(0x2A));
+    EXPECT_EQ(SlotTexts(slots), (std::vector<std::string>{"2A|0", "2A|2|0|", "A7|"}));
+    EXPECT_TRUE(KeyIsLearned(slots, 0x2A));
+    MarkSlotNotLearned(slots, 0xA7);
+    EXPECT_EQ(slots[2], NotLearnedSlot(0xA7));
+}
+
 TEST(KeySlots, CodeEntryUsedByOtherKeyNeedsAnotherKeyWithStateFlagAndIndex) {
     struct Case {
         KeySlot other;
@@ -136,6 +162,14 @@
         const Slots slots = {InCodeTable(0x33, kDownloaded, 0x00, 0x0010), c.other};
         EXPECT_EQ(CodeEntryUsedByOtherKey(slots, 0x33, 0x00), c.shared) << SlotText(c.other);
     }
+
+    // Never-read slots are no users of entry 00, and one in front does not end the search.
+    const KeySlot released = InCodeTable(0x33, kDownloaded, 0x00, 0x0010);
+    const Slots onlyUnread = {released, Unread(0x34), Unread(0xA7)};
+    EXPECT_FALSE(CodeEntryUsedByOtherKey(onlyUnread, 0x33, 0x00));
+    const Slots userBehind = {Unread(0x34), released, InCodeTable(0x35, kLearned, 0x00, 0xFFFF)};
+    EXPECT_TRUE(CodeEntryUsedByOtherKey(userBehind, 0x33, 0x00));
+    EXPECT_TRUE(CodeEntryUsedByOtherKey(userBehind, 0x34, 0x00));
 }
 
 TEST(KeyPictureIndex, PlacesEachSetAfterTheUnusedFirstPicture) {
